The translation test does not understand two things that an English .ts file may contain. Texts that share a context and Japanese wording but carry different disambiguating comments are treated as one, so an unfinished or missing entry can hide behind its sibling. A text with plural forms cannot be read: the XML reader reports an error and stops there. Please make the test treat such commented texts as separate entries and check each English plural form like any other translation, including its count placeholder. It should still notice when the sources and the committed file disagree about which texts take a count.

The reader stores each translation in a map whose key is a pair of context and Japanese text. Qt itself identifies a message by three things: the context, the source text and the optional disambiguating comment. The present loop never looks at the comment element, so two messages that differ only there end up in the same map slot. Because the loop writes through the reference returned by messages[{context, source}], the later message overwrites both fields of the earlier one.

A small example shows the effect. Suppose context List holds the source Open with comment verb and an unfinished translation, followed by Open without a comment and a finished translation "Open". Today the map has one entry for the pair, and that entry is finished with the text "Open", so the first test accepts the file. With the comment in the key there are two entries. The one for verb has finished set to false, and the test fails on it.

The same collapse weakens the comparison with the lupdate result. If the sources start to mark an existing text a second time with a new comment, both files still produce the same pair, and the missing entry goes unnoticed. Putting the comment into the key fixes both tests at once, because both work on the keys of the same map.

Plural texts fail in a different way. A message with numerus="yes" keeps its English texts in numerusform children of the translation element. The loop calls readElementText() on translation, and by default that call raises an error when it meets a child element. The loop then ends, the hasError() expectation fails, and any messages further down are never stored. The failure is loud, but it means that nobody can introduce a plural text without breaking this test, however correct the translation is.

The simplest remedy for that error would be to pass IncludeChildElements to readElementText(). I reject it because it joins the forms into one string. For "%n file" and "%n files" the joined text would contain %n twice, and an empty singular form would disappear behind a filled plural one. I therefore keep a QStringList of forms per message: a plain text contributes one element, and a plural text contributes one for each numerusform.

For the key I use a std::tuple of three QString values under the alias Key. It has the ordering that std::map needs, so no comparison has to be written by hand. The named helper then unpacks the three parts and prints the comment last, since two failures that differ only in their comment would otherwise look identical. The visible consequence is that the failure label of a text without a comment now ends in an extra separator.

State that belongs to one message must not leak into the next. Most messages have no comment element, so a remembered comment would stick to every message after the one that set it. The start of each message element is the natural point to clear the comment and to begin with a fresh Message, and the numerus attribute can be read there too. The context name has to survive that reset, because it stands once in front of all its messages.

The checks in the first test move to the individual forms. Each form must be non-empty, must carry the placeholders of the Japanese text and must contain no Japanese. I also check the number of forms, which is two for a plural text, because English has a singular and a plural, and one otherwise. Without that count, a plural message with no numerusform at all would leave the inner loop with nothing to check and would pass unless it were marked unfinished.

The placeholder pattern matches only a percent sign followed by a digit, so it does not see the count. For "%n files" it finds nothing today, and a translation that loses %n would look equal. I extend the pattern to %n and its localized variant %Ln, and leave the digit part as it is. This asks the singular form to carry the count as well, so "One file" is rejected. That is deliberate, because the test already demands the same placeholders on both sides.

Making plurals readable takes away one accidental safeguard. If the sources give a count to a text that the committed file holds as a plain one, the lupdate copy gains numerusform elements and the test fails today on the XML error. Once those elements are read properly, the keys alone would match and the difference would slip through. The comparison therefore also has to require that the plural mark is the same in both files, with its own failure message.

The committed file probably has no plural text at present, since the current reader would fail on one. Running the tests against that file alone would then leave the new branch unexercised. I split the parsing from the opening of the file, so that parseTs takes any QIODevice and a QBuffer can supply a short document. The readTs function keeps its signature and its behaviour when the file cannot be opened, so all three existing calls stay as they are.

The new test should put the commented, unfinished Open before the uncommented, finished one, because that order exposes both the overwriting and a comment that sticks. It should expect three entries in total, with the right finished state for each Open. For the plural message it should expect exactly the forms "%n file" and "%n files", in that order, and confirm that the count is recognised as a placeholder. Line breaks around the numerusform elements belong in the document as well, since indented .ts files have them and the reader must skip them.

@@ -1,6 +1,7 @@
 // The English translation file: every text the sources mark for translation is in it, nothing else
 // is, and each has a finished English text carrying the same placeholders as the Japanese.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,51 +13,73 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // finished stays true unless the translation element has a type attribute.
 struct Message {
-    QString translation;
+    QStringList forms; // one text, or one per plural form if the text takes a count
     bool finished = true;
+    bool plural = false;
 };
-// (context, Japanese text) → its translation
-using Messages = std::map<std::pair<QString, QString>, Message>;
+// (context, Japanese text, disambiguating comment), which together identify a text for Qt
+using Key = std::tuple<QString, QString, QString>;
+using Messages = std::map<Key, Message>;
 
-// Start elements are read in document order: the latest name and source are remembered, and each
-// translation is stored under that pair. If the file cannot be opened the test goes on with an
-// empty map, which the first test then stops on.
-Messages readTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Start elements are read in document order: the latest name, source and comment are remembered,
+// and each translation is stored under those three.
+Messages parseTs(QIODevice& device) {
+    QXmlStreamReader xml(&device);
     Messages messages;
-    QString context, source;
+    QString context, source, comment;
+    Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        if (xml.name() == QLatin1String("message")) {
+            // Most messages have no comment, so the one before must not pass its own on.
+            comment.clear();
+            message = Message();
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        }
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+        if (xml.name() == QLatin1String("comment")) comment = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
-            Message& message = messages[{context, source}];
             // Any type attribute at all, such as unfinished, marks the text as not finished.
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                while (xml.readNextStartElement()) message.forms << xml.readElementText();
+            } else {
+                message.forms << xml.readElementText();
+            }
+            messages[{context, source, comment}] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
+// If the file cannot be opened the test goes on with an empty map, which the first test then
+// stops on.
+Messages readTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseTs(file);
+}
+
 // A multiset, so a text that uses %1 twice has to carry it twice in its translation as well.
 std::multiset<QString> placeholders(const QString& text) {
     std::multiset<QString> found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    // %n and %Ln stand for the count of a plural text.
+    for (const auto& match : QRegularExpression(QStringLiteral("%\\d|%L?n")).globalMatch(text))
         found.insert(match.captured());
     return found;
 }
 
-std::string named(const std::pair<QString, QString>& key) {
-    return (key.first + QStringLiteral(" / ") + key.second).toStdString();
+std::string named(const Key& key) {
+    const auto& [context, source, comment] = key;
+    return (context + QStringLiteral(" / ") + source + QStringLiteral(" / ") + comment).toStdString();
 }
 
 } // namespace
@@ -68,9 +91,14 @@
     // was left in the English text.
     const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     for (const auto& [key, message] : messages) {
-        EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << named(key);
-        EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << named(key);
-        EXPECT_FALSE(japanese.match(message.translation).hasMatch()) << named(key);
+        EXPECT_TRUE(message.finished) << named(key);
+        // English has a singular and a plural form.
+        EXPECT_EQ(message.forms.size(), message.plural ? 2 : 1) << named(key);
+        for (const QString& form : message.forms) {
+            EXPECT_FALSE(form.isEmpty()) << named(key);
+            EXPECT_EQ(placeholders(form), placeholders(std::get<1>(key))) << named(key);
+            EXPECT_FALSE(japanese.match(form).hasMatch()) << named(key);
+        }
     }
 }
 
@@ -94,10 +122,34 @@
     const Messages current = readTs(updated);
     // The keys are checked both ways: a text marked in the sources but missing from the committed
     // file, and one kept in the file that the sources no longer mark.
-    for (const auto& entry : current)
-        EXPECT_TRUE(committed.contains(entry.first)) << "not in the .ts: " << named(entry.first);
+    for (const auto& [key, message] : current) {
+        const auto found = committed.find(key);
+        EXPECT_TRUE(found != committed.end()) << "not in the .ts: " << named(key);
+        EXPECT_TRUE(found == committed.end() || found->second.plural == message.plural)
+            << "takes a count in only one of the two: " << named(key);
+    }
     for (const auto& entry : committed)
         EXPECT_TRUE(current.contains(entry.first)) << "no longer in the sources: " << named(entry.first);
+}
+
+TEST(TranslationFileReader, KeepsCommentedTextsApartAndReadsPluralForms) {
+    QByteArray ts(R"(<TS><context><name>List</name>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"/></message>
+<message><source>Open</source><translation>Open</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n file</numerusform>
+<numerusform>%n files</numerusform>
+</translation></message></context></TS>)");
+    QBuffer buffer(&ts);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Messages messages = parseTs(buffer);
+    ASSERT_EQ(messages.size(), 3u);
+    const QString list = QStringLiteral("List"), open = QStringLiteral("Open");
+    EXPECT_FALSE(messages.at({list, open, QStringLiteral("verb")}).finished);
+    EXPECT_TRUE(messages.at({list, open, QString()}).finished);
+    const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    EXPECT_EQ(messages.at({list, forms.last(), QString()}).forms, forms);
+    EXPECT_EQ(placeholders(forms.first()).count(QStringLiteral("%n")), 1u);
 }
 
 int main(int argc, char** argv) {
